The language suite has no case of its own for a page that the main window makes only after the language was switched. Such a page could come up with stale captions, session prompt or label position without a clear failure. Please cover pages first needed after one switch and after two in a row, including Spanish, so that late pages are held to the same table.

The main window makes only the Goals page at the start. Each of the other six pages is made when it is first needed, and it has to come up as if it had been there all along, in the language chosen meanwhile. That is a second path to the same captions: a switch recaptions the pages that exist, while a page made later has to catch up by itself. The slot list has everyCaptionFollowsTheTable and componentsNotBuiltAreLeftAlone, but no slot named for this second path.

The new slot is pagesFirstNeededAfterASwitchFollowIt, fed by a _data slot as its neighbours are. Each row gives the language codes in order, the offset into the caption table, the session prompt and the design position of Label14. I use SwitchLanguage from WindowHarness because it takes a code and also runs the Spanish command, which has no menu entry. A row can then hold plain codes, and the test body needs no branch for Spanish. CompareWithTable then does the caption check, so no second list of expected captions has to be maintained.

The order of the steps matters. Looking up a control through the harness, or walking the captions, makes pages, so any such look before the switch would turn this into a test of the ordinary path. The loop over SheetMade, from kVisionsPage up to but not including kPageCount, therefore runs after the switches and before the first look. If the window, or the harness, ever makes one of those pages earlier, the slot fails with the page index instead of silently testing something else.

Take the row with the single code F. Today the suite has no slot that says what a page first made after that switch must show, so a Mastermind page that came up in English would have no case pointing at it. With the new slot, the captions must match offset 1, the session box must show "Choisissez une session de brainstorming", and Label14 must stand at 250 times textScale, which is 375 at a scale of 1.5. For the codes F then E, the expected values are offset 0, "Select a Mastermind Session" and 296 times textScale, so 444 at the same scale. That row catches a page that replays only the first switch, or one that keeps the French position under an English caption.

The session prompt and the label position are checked separately because CompareWithTable looks only at captions. The Spanish row pins offset 2, and the row with S then F shows that the last of two switches wins when neither is English. I leave accessible names out, since they depend on more than the table. The program itself needs no change: the window's documented behaviour already promises all of this, and the slot only pins it down.

@@ -179,6 +179,8 @@
   void captionLookupIsPositional();
   void everyCaptionFollowsTheTable();
   void componentsNotBuiltAreLeftAlone();
+  void pagesFirstNeededAfterASwitchFollowIt_data();
+  void pagesFirstNeededAfterASwitchFollowIt();
   void userBoxEntriesAreRepairedInPlace_data();
   void userBoxEntriesAreRepairedInPlace();
   void userBoxPrompt_data();
@@ -320,6 +322,39 @@
   QCOMPARE(h.Window().Pages()->TabBar()->tabText(6), QString("Completed Goals"));
 }
 
+// Rows give the codes switched to in order, then the table offset, the session prompt and the
+// design position of Label14 expected on pages made only afterwards.
+void TestLanguage::pagesFirstNeededAfterASwitchFollowIt_data() {
+  QTest::addColumn<QStringList>("codes");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QString>("prompt");
+  QTest::addColumn<int>("labelLeft");
+  const QString french = "Choisissez une session de brainstorming";
+  QTest::newRow("French") << QStringList{"F"} << 1 << french << 250;
+  QTest::newRow("Spanish") << QStringList{"S"} << 2
+                           << QString::fromUtf8("Elija una sesión de reunión de reflexión") << 296;
+  QTest::newRow("French, then English")
+      << QStringList{"F", "E"} << 0 << "Select a Mastermind Session" << 296;
+  QTest::newRow("Spanish, then French") << QStringList{"S", "F"} << 1 << french << 250;
+}
+
+void TestLanguage::pagesFirstNeededAfterASwitchFollowIt() {
+  QFETCH(QStringList, codes);
+  QFETCH(int, offset);
+  QFETCH(QString, prompt);
+  QFETCH(int, labelLeft);
+  WindowHarness h;
+  h.Start();
+  for (const QString &code : codes)
+    h.SwitchLanguage(code);
+  // Looking up captions makes the pages, so this must come first: only Goals exists so far.
+  for (int page = WindowPages::kVisionsPage; page < WindowPages::kPageCount; ++page)
+    QVERIFY2(!h.Window().SheetMade(page), qPrintable(QString::number(page)));
+  CompareWithTable(h, offset);
+  QCOMPARE(SessionBoxText(h), prompt);
+  QCOMPARE(h.Find("Label14")->x(), qRound(labelLeft * h.Context().textScale));
+}
+
 // Each row gives the starting code, the entry selected, the switch command, the expected entries,
 // and the text shown afterwards.
 void TestLanguage::userBoxEntriesAreRepairedInPlace_data() {
